An animated numeric parameter can end up holding a file controller, for example after loading a document whose stored controller type says file. Setting a value then adds a file key that cannot hold the number. From that point the parameter reads from the controller's keys, so the value just set is lost. The reverse mismatch, a file parameter holding a numeric controller, is treated as usable in the same way. A parameter should use a controller's keys only when they are of the kind that can hold its value. Otherwise it should work from its plain stored value and leave the controller's keys untouched.

The fault sits between three functions that each look reasonable alone. writes_keys answers true for any animated parameter with a non-null controller. write_key then looks up a key at the given time, adds one if there is none, and passes the values on only if FloatKeyC::cast accepts the key. reads_keys answers true as soon as the controller has at least one key. None of them asks whether the controller deals in the right kind of key.

The comment inside write_key shows that the mismatch is expected, because it mentions a controller whose stored type says file. The cast does prevent a file key from being treated as a float key, but it runs after add_key_at_time has already been called. The value is dropped at that point, while the new and useless key stays in the controller.

Take a float parameter that is animated, with an empty file controller, and set it to 2.5 at time 100. Today the setter stores 2.5, writes_keys is true, get_key_at_time(100) gives null, and a file key is added at 100. The cast returns null, so 2.5 reaches no key. The key count is now 1, reads_keys turns true, and the next read goes to a controller whose single key knows nothing of 2.5. Before the write the count was 0 and the plain value was read, so the act of setting the value is what hides it.

With the new condition the same call finds that the parameter needs float keys and the controller makes file keys. writes_keys is false, no key is added and the count stays 0. reads_keys is false as well, and the read gives the plain stored 2.5. If the file controller arrives with three keys already in it, today's reads go to those keys. Afterwards they go to the stored value, and the three keys remain where they are.

The opposite pairing deserves the same answer. The file parameter code asks writes_keys before it changes a file key, and asks reads_keys before it looks beyond its stored fields. With a numeric controller both questions can be answered true today, although float keys have no place for a file. Putting the rule into these two shared predicates covers both directions, without a separate check in each kind of parameter.

The type ids cannot be compared directly. PARAM_TYPE_FILE is 7 while CONTROLLER_TYPE_FILE is 6, and 6 as a parameter type means text. A plain equality test would therefore reject every correct file parameter. I translate both ids to KeyC::Kind and compare the kinds, which is also the distinction that the cast makes. Numeric types are deliberately not told apart, so an int parameter with a float controller, or the other way round, is accepted just as it is now.

PARAM_FILE_FLAG looks like a cheaper way to recognise a file parameter from a const member, but it lives in m_flags, which load_header overwrites and set_flags replaces. A file parameter whose flag was cleared would suddenly stop using its keys. get_type is the reliable source. It is not const, and its signature belongs to the module interface, so writes_keys needs a const_cast to call it. That is slightly ugly but safe, since the function should do no more than name the type, and I say so in a comment.

I also considered repairing the mismatch in load_header, either by forcing the controller's type after loading or by emptying it. That would discard stored keys and change what a later save writes. Someone who opens a document and saves it again should not lose data because one parameter cannot use it. So load_header keeps loading the controller as stored, and the decision is taken where the keys would be used. A comment there records this, because the question will come up again.

write_key needs its own check even though writes_keys now filters the call from store_values. It is a protected function that takes floats, so its requirement is simply that the controller makes float keys. I test this before the lookup and before begin_undo. Testing later would still put a controller copy into the undo record and recompute tangents for a write that changes nothing. The cast stays as the last guard for a key found at that time, but its comment has to change, since a file controller no longer gets that far.

reads_keys can be expressed as writes_keys plus a non-zero key count. The two conditions were already identical apart from the count, and building one on the other keeps them from drifting apart. The existing rule for an animated parameter without keys survives: reads use the plain value, and the first write to a fitting controller creates the first key. The price is two small virtual calls per animated read, which is little next to evaluating a key.

The owner's notification should not depend on any of this. The stored value has changed whether or not a key was written, and notify_owner is called outside the key condition. The opening comment of the file says that a key is written while the parameter is animated with a controller, so it must now mention the kind of key. The comments beside the declarations probably state the older, shorter condition too, and that still has to be checked separately.

A test should give an animated float parameter an empty file controller, set 2.5 at time 100, and expect a key count of 0 and a read of 2.5. A second case should start with file keys present and expect the same count after the write. A third should give a file parameter a numeric controller and check that setting a file adds no key. The matching pairs need pinning as well: a float parameter with a float controller still gets its key at 100, and a file parameter with a file controller still writes and reads file keys. With an undo record set, the mismatched float write should leave no controller copy in it.

@@ -1,15 +1,41 @@
 /*
  * Implements the shared parameter base: flag and setting accessors, the copy steps each kind
  * builds on, the header chunk and the write path of animated values. A kind's setter stores its
- * value, then calls store_values, which writes a key only while animated with a controller, then
- * tells the owning group. Only a parameter that is not an undo copy releases its controller.
+ * value, then calls store_values, which writes a key only while animated with a controller whose
+ * keys can hold the value, then tells the owning group. With a controller for the other kind of
+ * key the parameter works from its stored value alone. Only a parameter that is not an undo copy
+ * releases its controller.
  */
 #include "runtime/param.h"
 
 #include "runtime/chunk_writer.h"
 #include "runtime/float_key.h"
+#include "runtime/key.h"
 #include "runtime/key_controller.h"
 #include "runtime/param_group.h"
+
+namespace {
+
+// The kind of key that holds a parameter type's value: file keys for a file parameter, float keys
+// for every other one.
+KeyC::Kind param_key_kind(int param_type) {
+  return param_type == PARAM_TYPE_FILE ? KeyC::Kind::file_key : KeyC::Kind::float_key;
+}
+
+// The kind of key a controller of the type adds and evaluates. Parameter and controller type ids
+// differ for files (PARAM_TYPE_FILE is 7, CONTROLLER_TYPE_FILE is 6), so the two are compared
+// through their key kinds and not with each other.
+KeyC::Kind controller_key_kind(int controller_type) {
+  return controller_type == CONTROLLER_TYPE_FILE ? KeyC::Kind::file_key : KeyC::Kind::float_key;
+}
+
+// Whether the controller's keys are of the kind that holds the parameter's value. The numeric
+// types are not told apart: an int parameter may use a float controller.
+bool keys_fit(ParamC* param, KeyControllerC* controller) {
+  return param_key_kind(param->get_type()) == controller_key_kind(controller->get_type());
+}
+
+}  // namespace
 
 ParamC::~ParamC() {
   if (!is_undo_copy()) release_object(m_controller);
@@ -112,6 +138,9 @@
   if (status != IO_OK) return status;
   m_flags = flags;
   m_int_setting = int_setting;
+  // The controller is loaded as it is stored, even when its type is for the other kind of key:
+  // changing it here would lose stored keys. reads_keys and writes_keys leave such a controller
+  // alone instead.
   if (with_controller && m_controller != nullptr) status = m_controller->load(reader);
   return status;
 }
@@ -123,22 +152,32 @@
 bool ParamC::reads_keys() const {
   // Animated with zero keys reads the plain stored value, while writes_keys still sends writes to
   // the controller, so the first write creates the first key.
-  return (m_flags & PARAM_ANIMATED) != 0 && m_controller != nullptr &&
-         m_controller->get_key_count() > 0;
+  // Keys that writes may not use are not read either, so a value that was set is read back.
+  return writes_keys() && m_controller->get_key_count() > 0;
 }
 
 bool ParamC::writes_keys() const {
-  return (m_flags & PARAM_ANIMATED) != 0 && m_controller != nullptr;
+  if ((m_flags & PARAM_ANIMATED) == 0 || m_controller == nullptr) return false;
+  // A file key has no room for a number and a float key none for a file: a key added by such a
+  // controller would hide the stored value without holding it.
+  // get_type only names the type; it is not const because it is part of the module interface.
+  return keys_fit(const_cast<ParamC*>(this), m_controller);
 }
 
 void ParamC::write_key(int time, const float* values) {
-  if (m_controller == nullptr) return;
+  // The values are floats, so the controller has to make float keys. This is asked before the
+  // lookup and the undo record, so a file controller gets no key and logs no change.
+  if (m_controller == nullptr ||
+      controller_key_kind(m_controller->get_type()) != KeyC::Kind::float_key) {
+    return;
+  }
   KeyC* key = m_controller->get_key_at_time(time);
   // The record held before is put back after the edit, so the key and controller log this change
   // under the parameter's record only.
   UndoC* previous_controller_undo = m_controller->begin_undo(m_undo);
   if (key == nullptr) key = m_controller->add_key_at_time(time);
-  // A key of another kind (a controller whose stored type says file) takes no values.
+  // File controllers were turned away above; should the key found at time still be of another
+  // kind, it takes no values.
   if (FloatKeyC* float_key = FloatKeyC::cast(key)) {
     UndoC* previous_key_undo = float_key->begin_undo(m_undo);
     float_key->set_values(values);
